Options whose value is a 64-bit counter accept only a plain decimal number, so a large limit such as 16 gigabytes has to be written as 17179869184, which is easy to get wrong by a digit. Let the text of a counter option end in K, M or G, in either letter case, meaning binary multiples. Plain numbers must keep their value, and a result too large for the counter must be refused.

The OPTTYPE_COUNTER case hands the setting text straight to parse_integer with the range 0 to LLONG_MAX, and any refusal goes to value_form_error. The only accepted form is therefore a bare decimal. Counters are the type with a 64-bit range, so they are where the long numbers turn up. Today "17179869184" gives that value, while "16G" is refused, because parse_integer probably accepts nothing but blanks after the digits.

I put the unit handling in a helper of its own, parse_count, and call it only from the counter case. Teaching parse_integer about units would be shorter, but parse_keyword and probably the 32-bit types use it as well, and a keyword code or a signed setting has no use for a unit. The helper works on a copy of the text, drops trailing blanks, looks at the last character, and takes it off when it is one of the three letters. What is left goes to parse_integer, so there is still one place that decides what a number is. With the new lines "16G" gives 17179869184 and "512k" gives 524288. "17179869184" has no letter, so the shift is 0, the upper limit is still LLONG_MAX and the value is the same as before.

Overflow is the case that needs care. Multiplying first and testing afterwards would be signed overflow, so I lower the limit passed to parse_integer by the same shift. For G that limit is 8589934591: "8589934591G" is accepted and "8589934592G" is refused before any multiplication. A lone "K" leaves an empty number, which parse_integer should refuse, and "1KK" leaves "1K", which should fail there too. The lower bound stays 0, so "-1K" is refused like "-1". "16 G" passes as long as parse_integer tolerates a trailing blank, which I am happy with. The error still quotes the text as the user wrote it, since value_form_error receives the original.

The same parser serves SET OPTION and the loading of stored settings, so a stored row holding "16G" now takes effect at load instead of being skipped. The stored text keeps its unit, and a server without this support would refuse such a row, so anyone who may go back to one should write plain digits. The value word itself is still a pointer to a block holding a plain 64-bit number, so code that reads or formats the value has nothing new to learn. The header describes this form as a 64-bit decimal and could mention the units at a later opportunity.

A test should parse against a counter descriptor and read the value from the block: a plain number, each letter in both cases, and the two values on either side of the G limit. It should also pin the refusal of "K", "1KK", "12x" and "-1K", and check that an unsigned option still refuses "1K". Each parsed block has to be given back through dbopt_drop_value.

@@ -76,6 +76,38 @@
   return true;
 }
 
+// A count of 0 or more with an optional unit letter after the digits, in either letter case: K, M
+// and G multiply the number by 1024, 1024^2 and 1024^3.
+bool parse_count(const char* text, long long* out) {
+  if (text == nullptr) return false;
+  std::string number(text);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  int shift = 0;
+  switch (number.empty() ? '\0' : number.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) number.pop_back();
+  // The upper limit is lowered by the same shift, so a number whose multiple would not fit is
+  // refused before it is multiplied.
+  long long v = 0;
+  if (!parse_integer(number.c_str(), 0, LLONG_MAX >> shift, &v)) return false;
+  *out = v << shift;
+  return true;
+}
+
 bool parse_keyword(const OptionDescriptor* d, const char* text, uint64_t* out) {
   const uint32_t n = dbopt_keyword_count(d->type);
   for (uint32_t k = 0; k < n; ++k) {
@@ -155,7 +187,8 @@
       *out = static_cast<uint32_t>(v);
       return true;
     case OPTTYPE_COUNTER: {
-      if (!parse_integer(text, 0, LLONG_MAX, &v)) return value_form_error(text);
+      // Only counters take a unit letter; the block holds the multiplied number.
+      if (!parse_count(text, &v)) return value_form_error(text);
       // The block starts with a count of 1, which is the caller's own reference; dbopt_drop_value
       // gives it up.
       auto* block = static_cast<OptionCounterBlock*>(mem_alloc(sizeof(OptionCounterBlock)));
